MessageBoxW pumps the thread's messages with its own hand-written copy of the modal loop, including the WM_QUIT handling, although the window system already has one. Have the box share that loop, so the two cannot drift apart. Answers and quit behaviour must stay the same.

While the agent answers 0, MessageBoxW runs its own loop. It takes a message with NextMessage, translates and dispatches it, and asks the agent again. On Next::Quit it calls PostQuitMessage with the exit code from wParam, takes sim::DefaultButton(type) as the answer and leaves the loop. None of this except the question to the agent and the default button is specific to a box. RunLoop is declared for the same work: it runs until a predicate holds, and it returns false after WM_QUIT, having posted the quit again for the outer loop. A later change to the shared loop would therefore miss the box.

I make the agent's answer the predicate and pass it to RunLoop with a null dialog, because the present loop never offers a message to IsDialogMessageW. The alternative is to move the loop into a local helper, but that only relocates the second copy. The predicate has a side effect, since asking a scripted user probably consumes one of its answers. It therefore asks only while answer is still 0, so an extra evaluation after the answer has arrived cannot ask twice. The default button stays in MessageBoxW, because RunLoop knows nothing about box types.

Take an agent that returns IDYES (6) at once: today the loop body never runs and answer is 6. With the predicate, the first evaluation stores 6 and returns true, so the result is again 6. Now take a box of type MB_YESNO | MB_DEFBUTTON2 whose agent returns 0, followed by a WM_QUIT with exit code 3. Today the code posts quit 3 again and answers IDNO (7). With RunLoop, the false return leads to the same DefaultButton call, and quit 3 stays for the outer loop.

What I still have to check is that RunLoop evaluates the predicate before it first waits, evaluates it again after Next::Interrupted, and skips the dialog keys for a null dialog. A test should pin down both examples, plus an agent that answers 0 until a timer of the thread has fired. The comment at the top of the file should also say what a quit does to an open box, since that rule is no longer spelled out in the function body.

@@ -5,8 +5,9 @@
 // open at once. The agent is asked on the calling thread. An agent that answers at once (the scripted
 // user, the default agent) takes no virtual time. An agent that has to wait for its answer (a person) waits
 // with sim::clock::WaitUntil, so that the calling thread counts as blocked and the virtual clock can move
-// on while the box is open; or it answers 0, and the box runs the thread's messages (its timers and posts)
-// until the agent answers at a later idle point. The owner, when it is a window, is disabled while the box
+// on while the box is open; or it answers 0, and the box runs the window system's loop (the thread's timers
+// and posts go on) until the agent answers at a later idle point; a WM_QUIT stays for the outer loop, and
+// the box then returns its default button. The owner, when it is a window, is disabled while the box
 // is open; an owner that is not (yet, or any more) a window counts as none.
 #include "platform/sim/sim.h"
 #include "platform/sim/windowing_state.h"
@@ -42,19 +43,11 @@
     Journal("box shown", BoxDetail(shownCaption, shownText));
 
     int answer = 0;
-    while ((answer = agent->AnswerMessageBox(owner, shownText, shownCaption, type)) == 0) {
-        MSG message;
-        Next next = NextMessage(&message, nullptr, 0, 0, true, true);
-        if (next == Next::Quit) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            answer = sim::DefaultButton(type);
-            break;
-        }
-        if (next == Next::Got) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    auto answered = [&] {
+        if (answer == 0) answer = agent->AnswerMessageBox(owner, shownText, shownCaption, type);
+        return answer != 0;
+    };
+    if (!RunLoop(answered, nullptr)) answer = sim::DefaultButton(type);
 
     {
         Windowing& w = W();
